The monitor tests check for missing announcements too early. The watch handles a tick on its own thread, yet the test without conditions looks at the queue immediately after the last tick. The test with two failing conditions reads the Verify counts as soon as one announcement arrives, and does not check that no second one follows. A monitor that announces too much could therefore pass, depending on thread timing. The tests should give the watch a fair chance to misbehave after every tick before they conclude that nothing more was announced or verified. A correct monitor must still pass reliably.

The tests drive the monitor by advancing a manual clock, but the watch reacts on its own thread. When `tick()` returns, the interval has passed on the clock, and nothing guarantees that the watch has already finished its pass over the conditions. A positive check copes with this, because `next` blocks until an announcement arrives. The negative checks do not wait for anything, so they can run before the behaviour they are meant to rule out.

The test without conditions shows this most clearly. It calls `tick()` three times and then evaluates `events->Ready()` once. Suppose a faulty watch sends "RestartTunnel" on the third tick. If the test thread reaches `Ready()` before the watch thread reaches its send, `Ready()` is false and the expectation passes. There is a second hole: `Ready()` on a hand-over queue sees an offer only while a sender is holding it there. A `TrySend` with no waiting receiver returns false and leaves no trace, so such an announcement would be missed whatever the timing.

The test with two failing conditions has the same flaw. Take a monitor that does not stop at the first failed condition. It hands over "RestartTunnel", the test wakes up and adds the two counters, and the watch thread may not yet have called Verify on the second condition. The sum is then 1 and the test passes, although "ReconnectClient" is about to be offered as well. The name of the test promises one announcement per tick, but only the arrival of the first is checked. The count check in the first test's loop is exposed to the same race.

What these places need is a receive that is expected to come back empty. I add a fixture helper, `silent`, which receives on the queue with a 100 ms limit on the system clock and fails if an action arrives, with that action in the failure text. In the two-condition example the helper receives "ReconnectClient" and reports "announced: ReconnectClient", and the sum read afterwards is 2 instead of 1. Because the test is a waiting receiver during that time, a `TrySend` in that window is caught too.

I considered waiting for the ticker's next timer as a sign that the tick has been handled. That depends on how the ticker arms itself: if it does so from the timer callback, the new timer exists before the watch has checked anything. Receiving on the queue relies only on its public contract. The limit has to run on the system clock, because the manual clock stands still while the test waits.

The window is a compromise. On a heavily loaded machine the watch may not run within 100 ms, and a fault could still slip through. The opposite error cannot happen through slowness, since a correct monitor sends nothing before the next tick however long the test waits. So the helper adds no flakiness, and it costs about 600 ms over the six places where it runs.

One edge case would make the helper pass without waiting. `Receive` also returns an empty optional at once when the queue is closed and drained. A closed queue would look perfectly silent, so the helper reports it as a failure. That is consistent with the present expectations: the last test requires `Ready()` to be false even after the watch has ended, and `Ready()` is true for a closed queue.

In the first test I place the wait between the expected "ReconnectClient" and the counter checks, so the counters are read once the watch has had time to overrun. I also check the holding condition's counter there: the conditions are kept in a map by type, so "a-holds" is probably verified before "b-fails" on every tick, and both counters should equal `i`. In the empty-registry test the wait follows each of the three ticks, with the tick number in the trace, and the final `Ready()` check stays. The file's opening comment should explain why silence is checked this way.

@@ -3,7 +3,9 @@
  * timer, then advances the clock by one interval, and fake conditions count their Verify calls.
  * The tests check that a failing condition is announced on every tick while holding ones pass
  * silently, that two failing conditions give one announcement per tick, and that a watch with no
- * conditions sends nothing and ends with its session.
+ * conditions sends nothing and ends with its session. The watch handles a tick on its own thread,
+ * so that nothing more is announced is checked by receiving for a short real time, not by a glance
+ * at the queue.
  */
 #include "internal/client/monitor/monitor.h"
 
@@ -54,6 +56,20 @@
     return events.Receive(Scope::Root(SystemClock()).WithTimeout(60s));
   }
 
+  // Whether no announcement comes within kSilence. The test waits as a receiver meanwhile, so an
+  // action that is only offered to a waiting receiver is caught too. A slow machine can hide a
+  // surplus announcement but never fails a correct monitor.
+  ::testing::AssertionResult silent(Queue<ActionEvent>& events) {
+    auto surplus = events.Receive(Scope::Root(SystemClock()).WithTimeout(kSilence));
+    if (surplus) return ::testing::AssertionFailure() << "announced: " << *surplus;
+    // A closed queue answers at once, which would pass for silence.
+    if (events.Closed()) return ::testing::AssertionFailure() << "the queue is closed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Real time given to the watch's thread to announce something it should not.
+  static constexpr Duration kSilence = 100ms;
+
   ManualClock clock_;
   qn::testing::RecordingLogger logger_;
   // The session runs on the manual clock, so the watch's ticker does too.
@@ -71,7 +87,11 @@
     SCOPED_TRACE(i);
     tick();
     EXPECT_EQ(next(*events), "ReconnectClient");
-    // The failing condition is verified exactly once per tick, one tick for each pass of the loop.
+    // The holding condition adds no announcement, and the failing one waits for the next tick.
+    EXPECT_TRUE(silent(*events));
+    // Both conditions are verified exactly once per tick, one tick for each pass of the loop. The
+    // counts are read after the silence, when the watch has had time to verify once too often.
+    EXPECT_EQ(holding->verified.load(), i);
     EXPECT_EQ(failing->verified.load(), i);
   }
   EXPECT_TRUE(logger_.Has("info", "Condition: b-fails not met any longer announcing: ReconnectClient"));
@@ -87,7 +107,9 @@
   auto action = next(*events);
   ASSERT_TRUE(action);
   EXPECT_TRUE(*action == "RestartTunnel" || *action == "ReconnectClient") << *action;
-  // The tick stopped at the failed condition it announced.
+  // The tick stopped at the failed condition it announced: the other one is not announced after
+  // it, and once the watch has had time to go on, still only one condition has been verified.
+  EXPECT_TRUE(silent(*events));
   EXPECT_EQ(first->verified.load() + second->verified.load(), 1);
   session_.Cancel();
 }
@@ -95,7 +117,12 @@
 TEST_F(MonitorTest, WatchWithoutConditionsAnnouncesNothingAndEndsWithItsSession) {
   auto m = make({});
   auto events = m->Listen(session_);
-  for (int i = 0; i < 3; ++i) tick();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    tick();
+    // The watch gets time to handle this tick before the next one or the end of the session.
+    EXPECT_TRUE(silent(*events));
+  }
   // Three ticks with an empty registry leave the queue empty.
   EXPECT_FALSE(events->Ready());
   session_.Cancel();
